In the folder prefetcher, code that lets go of the lock around slow work takes it back by a separate statement, and the counts of sleeping listers, of walk waits and of size-and-time jobs being read are raised and lowered by hand too. An exception or an early exit between the halves skips the second one: a failed job read on the walk's thread stays counted as being read for good. Tie both halves of each pair to a scope, so that leaving it in any way restores lock and count. Normal runs must behave as today.

The prefetcher has one mutex, and the slow work is done without it: reading a folder, reading a batch of file sizes and times, and asking `keepWaiting`. Each time, the code calls `lock.unlock()`, does the work and calls `lock.lock()`. This happens in `WaitRead`, `waitStep`, `readStatJob` and `listerLoop`. Three counters follow the same pattern, with an increment before an operation and a decrement after it: `m_walkWaits`, `m_statsReading` and `m_idle`.

The weakness is that the second half of each pair is an ordinary statement, so it runs only if control reaches it. `readStatJob` shows this best, because it nests both kinds of pair. It raises `m_statsReading`, releases the lock, calls `ReadStats(*job)`, takes the lock again and lowers the counter. If `ReadStats` throws, probably because memory runs out while it sizes its results, neither the relock nor the decrement happens.

Take one queued job, with `m_statsReading` at 0, read on the walk's own thread through `ReadOneStatJob`. Under the present lines the counter goes to 1, `ReadStats` throws, and the counter stays at 1 although nobody is reading anything. `StatsPending` counts jobs queued or being read, so it would probably report one job too many from then on. `FinishStats`, which waits for jobs being read, would wait for one that can never finish until `keepWaiting` tells it to give up. With scope-bound objects the same exception takes the lock again and brings the counter back to 0 on its way out.

The job itself is lost with the exception in both cases: it has already left `m_stats`, and it reaches `m_statted` only after a successful read. So `FinishStats` may afterwards return true although those files were never read. I accept that, because the exception itself has already told the walk about the failure, and a stale counter is a poor second signal. On a lister's thread, an exception from `ReadStats` very likely ends the program as it does now, since I add no handler there.

I want two small classes in the file's anonymous namespace. `Unlocked` takes a reference to the `std::unique_lock`, unlocks it in its constructor and locks it again in its destructor. `Counted` does the same for a counter, with an increment and a decrement. `Counted` has to be a template because `m_statsReading` is a `size_t` while `m_idle` and `m_walkWaits` are `int`. Class template argument deduction keeps the uses short, and the C++20 headers the file already includes mean that it is available. Both classes are non-copyable, because a copy would undo its half twice.

A try/catch around `ReadStats` that repairs the state and rethrows would cure that one case, but it would add a second copy of the restoring statements and leave the other pairs as they are. A single helper that runs a callable without the lock would also work, but it would not cover the counters, and `WaitRead` would need a lambda around a call that is already one expression. Scope objects match the `std::lock_guard` and `std::unique_lock` that the class already relies on.

Destruction order matters in `readStatJob`. The counter is guarded by the mutex, so it must be lowered only after the lock is held again. Declaring `Counted` before `Unlocked` in the same block ensures this, since locals are destroyed in reverse order. The block closes before `m_statted.push_back`, so that push still runs under the lock, as it does today. In `WaitRead` and `listerLoop` the block likewise ends before the state becomes `kRead`.

In `waitStep` the counter covers only the timed wait, so it gets its own block, and the early return for a wake-up moves inside it. If a lister notifies while `m_walkWaits` is 1, the function returns true and the counter falls to 0 under the lock, as before. If the step runs out, the counter falls to 0 first, then the lock is released and `keepWaiting` is called. The `bool` is computed before `Unlocked` is destroyed, so a false answer still returns false with the lock held. For an idle lister, `continue` leaves the scope and lowers `m_idle`.

One difference appears only on failure paths: when `keepWaiting` throws, the mutex is now taken once more during unwinding, and the `std::unique_lock` in the calling function then releases it. That costs a short acquisition and cannot deadlock, because this thread does not hold the mutex at that moment. A failure of `lock()` inside the destructor would terminate the program, but that would mean a broken mutex, which nothing here could recover from anyway.

Tests should pin down that normal behaviour is unchanged. `FinishStats` should return true once all queued jobs are read, and `StatsPending` should then give 0. `WaitRead` should return -1 when `keepWaiting` declines during a long read, and the prefetcher should still answer calls afterwards, which shows that the lock is properly released. A `keepWaiting` that throws out of `WaitRead`, followed by `Stop`, would cover unwinding. A failing `ReadStats` is harder to provoke without an allocator that fails on demand, so I would check that case by reading the code.

@@ -21,6 +21,32 @@
 // A sleeping lister is woken for reads of sizes and times once this many files wait:
 // waking it for every folder's few would cost more than the reads.
 constexpr size_t kWakeStats = 32;
+
+// Lets go of a held lock until the end of the scope, however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Keeps `counter` one higher until the end of the scope; the counter's lock must be held
+// at both ends, so an Unlocked of the same scope is declared after it.
+template <typename Counter>
+class Counted {
+ public:
+  explicit Counted(Counter& counter) : m_counter(counter) { ++m_counter; }
+  ~Counted() { --m_counter; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  Counter& m_counter;
+};
 
 }  // namespace
 
@@ -147,9 +173,10 @@
     // Rather than wait idle, the walk reads a folder that no lister has begun.
     if (std::shared_ptr<Job> other = nextToRead()) {
       other->state = kReading;
-      lock.unlock();
-      read(*other, helper);
-      lock.lock();
+      {
+        Unlocked unlocked(lock);
+        read(*other, helper);
+      }
       other->state = kRead;
       continue;
     }
@@ -164,14 +191,12 @@
 
 bool FolderPrefetcher::waitStep(std::unique_lock<std::mutex>& lock,
                                 const std::function<bool()>& keepWaiting) {
-  ++m_walkWaits;
-  const bool woken = m_read.wait_for(lock, kWaitStep) == std::cv_status::no_timeout;
-  --m_walkWaits;
-  if (woken) return true;
-  lock.unlock();
-  const bool wait = keepWaiting();
-  lock.lock();
-  return wait;
+  {
+    Counted waiting(m_walkWaits);
+    if (m_read.wait_for(lock, kWaitStep) == std::cv_status::no_timeout) return true;
+  }
+  Unlocked unlocked(lock);
+  return keepWaiting();
 }
 
 // Fills the job's result; only the thread that marked it kReading touches it meanwhile.
@@ -254,11 +279,11 @@
 void FolderPrefetcher::readStatJob(std::unique_lock<std::mutex>& lock) {
   std::unique_ptr<StatJob> job = std::move(m_stats.front());
   m_stats.pop_front();
-  ++m_statsReading;
-  lock.unlock();
-  ReadStats(*job);
-  lock.lock();
-  --m_statsReading;
+  {
+    Counted reading(m_statsReading);
+    Unlocked unlocked(lock);
+    ReadStats(*job);
+  }
   m_statted.push_back(std::move(job));
 }
 
@@ -311,15 +336,15 @@
       continue;
     }
     if (!job) {
-      ++m_idle;
+      Counted idle(m_idle);
       m_work.wait(lock);
-      --m_idle;
       continue;
     }
     job->state = kReading;
-    lock.unlock();
-    read(*job, enumerator);
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      read(*job, enumerator);
+    }
     job->state = kRead;
     if (m_walkWaits > 0) m_read.notify_one();
   }
